The threadpool tests check where work runs, and what the call reports about it, mostly for a handover that fails. When threads are available, or when the pool is built without any, the results of run() and detach() are ignored, and a successful ReleaseInBackground is not checked at all. Callers rely on these answers, so a wrong one should fail a test. Please cover the ordinary cases for pools with and without threads: group tasks, detached work (also when it throws), releasing large objects, including ones still held elsewhere, and which thread runs the first slice.

TaskGroup::run, ThreadPool::detach and ReleaseInBackground each return a bool that answers one question: does a pool thread get this work, or does it run on the calling side? The header documents that answer for all three. The tests should hold the pool to it in ordinary use as well as when a handover is made to fail.

At present the ordinary cases throw the answer away. EveryTaskRunsOnce calls group.run a thousand times and looks only at the counters in ran. DetachedWorkRuns calls pool.detach ten times plus once with a throwing task, and then checks only that ran is 10. Neither test records a thread id, so both verify that the work happened but not where it happened or what the caller was told.

A concrete input shows the gap. With a pool of size 0, suppose run() wrongly returned true for the task with i equal to 0. Under the present lines nothing reads that value, the counter still reaches 1 after wait(), and the test passes. Under the new lines hasThreads is false, so ASSERT_EQ(queued, hasThreads) fails immediately and prints the index 0.

The same input with size 3 works the other way round. If detach() reported false although a worker took the task, the present test still sees ran equal to 10 and passes. The new test expects true for each of the ten calls and fails on the first false one. The expected value is simply GetParam() > 0, because the parameter is the pool's capacity and a pool without threads has nobody to hand work to.

The reported value alone is not enough, since a call could say true and still run the work on the caller. So the tests also store std::this_thread::get_id() and compare it with the id of the test's own thread. For detached work this comparison is exact in both directions: with threads every id must differ from here, and without threads every id must equal here. Without threads I also check that ran has already grown to i + 1 when detach returns, because the comment promises that the work runs at once.

Group tasks need more care. When threads exist, a queued task may be run by a worker or by the waiting thread, depending on who reaches it first. In EveryTaskRunsOnce I can therefore compare ids only for a pool without threads, where every task has to run on the waiter. Demanding another thread for all thousand tasks would make the test depend on scheduling.

To pin down the threaded side as well, a separate test queues a single task and, if run() returned true, yields until the task has set done before it calls wait(). The waiter then has no chance to run the task itself, so a pool thread must have done it. If run() returned false, the test instead checks that done is still false before wait(). The loop depends on queued and not on the pool size, so a task that was never handed over produces a failed expectation and not an endless loop.

The order of the writes matters there. The task stores ranOn first and sets the atomic done second, and the test reads ranOn only after it has seen done and after wait() has returned, so the plain std::thread::id is not read while it is being written. The detached tasks each write their own element of ranOn, and the test reads the vector only after the pool's destructor has joined its threads. I considered a mutex-protected recorder shared by all the tests, but these simple orderings make it unnecessary.

ReleaseInBackground is exercised in FailingHandover with a local struct Large whose destructor notes the thread it runs on. The ordinary case needs exactly the same probe, so I move Large to namespace scope and drop the local definition. Its body stays the same, so the failing case keeps its meaning. A second struct of the same shape would only invite the two to drift apart.

The new parameterised release test gives away one object through a shared_ptr and one through a unique_ptr, since these are two overloads. With size 0 both calls must return false and both ids must already equal here inside the block. With size 1, 3 or 8 both calls must return true, and once the pool has ended both ids must be set and must differ from here. Checking for a set id matters, because a default std::thread::id also differs from here, and an object that is never destroyed would otherwise pass.

The false result has a second meaning that has nothing to do with threads: the header says it is also returned when another hold keeps the object. I cover this with a pool of two threads, so that false cannot be explained by a missing thread. Passing a copy of held must return false, leave use_count() at 1 and leave goneOn unset. Moving held in afterwards must return true and destroy the object on a pool thread. Empty pointers of both kinds also return false, because there is nothing to let go of. The explicit std::move is the reason for including utility.

In DetachedWorkRunsHereAndSaysSo the task that throws is checked only for not letting the exception escape, so its result is dropped as well. I set handedOver back to true before that call, since it is already false from the earlier one, and then expect false. For the work detached after the fault hook is cleared, I record laterOn and compare it with here. For the two memory faults this shows that a pool thread really takes work again, and for the refused thread it shows that the work stays on the caller.

ForEachSlice returns nothing, but its header comment makes a comparable promise: the first slice runs on the calling thread and the others go to pool threads as far as cores are free. SlicesCoverEveryItemOnce counts items only. I add an atomic counter for slices found on the wrong thread, which means a slice with from equal to 0 away from the caller, or any slice away from the caller when threads is 0. I do not require other slices to run on a pool thread, because the waiter may legitimately pick them up.

All of these expectations come from the documented contract and not from the pool's internals, which is why I leave out slice sizes and the number of threads actually started. The tests do assume that the machine can start a thread, but the check of later against threadsLaterToo already assumes that today. The existing checks on counts and exceptions all stay, and the comments above the changed tests now state where the work runs.

@@ -1,7 +1,8 @@
 // The one pool every parallel routine runs on: every task runs once, on a
 // pool thread or on the waiting one; groups are always waited for, also when
 // work throws; exceptions reach the caller; nested groups and a pool without
-// threads never hang.
+// threads never hang; whoever hands work over is told truly whether a pool
+// thread gets it.
 #include "parallel/threadpool.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace zuv;
@@ -22,16 +24,30 @@
 class PoolSizes : public ::testing::TestWithParam<int> {};
 
 // Every task runs exactly once, whatever the pool's size (0: no thread at
-// all, everything runs in wait()).
+// all, everything runs in wait() on this thread, and run() says so).
 TEST_P(PoolSizes, EveryTaskRunsOnce) {
+  const auto here = std::this_thread::get_id();
+  const bool hasThreads = GetParam() > 0;
   ThreadPool pool(GetParam());
   std::vector<std::atomic<int>> ran(1000);
+  std::vector<std::thread::id> ranOn(1000);
   {
     TaskGroup group(nullptr, pool);
-    for (int i = 0; i < 1000; ++i) group.run([&ran, i] { ran[size_t(i)]++; });
+    for (int i = 0; i < 1000; ++i) {
+      const bool queued = group.run([&, i] {
+        ranOn[size_t(i)] = std::this_thread::get_id();
+        ran[size_t(i)]++;
+      });
+      ASSERT_EQ(queued, hasThreads) << i;
+    }
     group.wait();
   }
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(ran[size_t(i)].load(), 1) << i;
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(ran[size_t(i)].load(), 1) << i;
+    if (!hasThreads) {
+      ASSERT_EQ(ranOn[size_t(i)], here) << i;
+    }
+  }
 }
 
 // The first exception reaches wait(); the other tasks still end before it
@@ -89,16 +105,82 @@
   EXPECT_EQ(leaves.load(), 36);
 }
 
-// Detached work runs: at once without threads, else on a thread before the
-// pool ends.
+// A group's task runs where run() said it would: on a pool thread, which
+// takes it before anybody waits, or, without threads, not before wait() and
+// then on this one.
+TEST_P(PoolSizes, GroupTasksRunWhereRunSaid) {
+  const auto here = std::this_thread::get_id();
+  ThreadPool pool(GetParam());
+  std::atomic<bool> done{false};
+  std::thread::id ranOn;
+  TaskGroup group(nullptr, pool);
+  const bool queued = group.run([&] {
+    ranOn = std::this_thread::get_id();
+    done = true;
+  });
+  EXPECT_EQ(queued, GetParam() > 0);
+  if (!queued) {
+    EXPECT_FALSE(done.load());  // left for wait()
+  }
+  while (queued && !done.load()) std::this_thread::yield();
+  group.wait();
+  EXPECT_TRUE(done.load());
+  EXPECT_EQ(ranOn == here, !queued);
+}
+
+// Detached work runs: at once and on this thread without threads, else on a
+// pool thread before the pool ends. detach says which, also when work throws.
 TEST_P(PoolSizes, DetachedWorkRuns) {
+  const auto here = std::this_thread::get_id();
+  const bool hasThreads = GetParam() > 0;
   std::atomic<int> ran{0};
+  std::vector<std::thread::id> ranOn(10);
   {
     ThreadPool pool(GetParam());
-    for (int i = 0; i < 10; ++i) pool.detach([&] { ++ran; });
-    pool.detach([] { throw std::runtime_error("dropped"); });
+    for (int i = 0; i < 10; ++i) {
+      const bool handedOver = pool.detach([&, i] {
+        ranOn[size_t(i)] = std::this_thread::get_id();
+        ++ran;
+      });
+      EXPECT_EQ(handedOver, hasThreads) << i;
+      if (!hasThreads) {
+        EXPECT_EQ(ran.load(), i + 1);  // ran before detach returned
+      }
+    }
+    EXPECT_EQ(pool.detach([] { throw std::runtime_error("dropped"); }), hasThreads);
   }
   EXPECT_EQ(ran.load(), 10);
+  for (const auto& id : ranOn) EXPECT_EQ(id == here, !hasThreads);
+}
+
+// Something large to let go of: it notes the thread it goes on.
+struct Large {
+  explicit Large(std::thread::id* where) : goneOn(where) {}
+  ~Large() { *goneOn = std::this_thread::get_id(); }
+  std::thread::id* goneOn;
+};
+
+// The last hold on something large goes on a pool thread or, without threads,
+// here before the call returns; the call says which.
+TEST_P(PoolSizes, ReleaseInBackgroundLetsGoWhereItSays) {
+  const auto here = std::this_thread::get_id();
+  const bool hasThreads = GetParam() > 0;
+  std::thread::id sharedGoneOn;
+  std::thread::id uniqueGoneOn;
+  {
+    ThreadPool pool(GetParam());
+    ThreadPool::Use use(pool);
+    EXPECT_EQ(ReleaseInBackground(std::make_shared<Large>(&sharedGoneOn)), hasThreads);
+    EXPECT_EQ(ReleaseInBackground(std::make_unique<Large>(&uniqueGoneOn)), hasThreads);
+    if (!hasThreads) {
+      EXPECT_EQ(sharedGoneOn, here);
+      EXPECT_EQ(uniqueGoneOn, here);
+    }
+  }
+  for (const auto& id : {sharedGoneOn, uniqueGoneOn}) {
+    EXPECT_NE(id, std::thread::id());  // gone by the pool's end
+    EXPECT_EQ(id == here, !hasThreads);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pool, PoolSizes, ::testing::Values(0, 1, 3, 8));
@@ -142,16 +224,23 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(ranOn, here);
   // A throwing task is dropped here as it would be on a pool thread.
-  EXPECT_NO_THROW(pool.detach([] { throw std::runtime_error("dropped"); }));
+  handedOver = true;
+  EXPECT_NO_THROW(handedOver = pool.detach([] { throw std::runtime_error("dropped"); }));
+  EXPECT_FALSE(handedOver);
 
   pool.setFaultHook(nullptr);
   std::atomic<bool> done{false};
-  const bool later = pool.detach([&] { done = true; });
+  std::thread::id laterOn;
+  const bool later = pool.detach([&] {
+    laterOn = std::this_thread::get_id();
+    done = true;
+  });
   EXPECT_EQ(later, GetParam().threadsLaterToo);
   if (!later) {
     EXPECT_TRUE(done.load());  // ran here, before detach returned
   }
   while (!done.load()) std::this_thread::yield();  // it uses this stack
+  EXPECT_EQ(laterOn == here, !later);
 }
 
 TEST_P(FailingHandover, GroupTasksRunOnceOnTheWaiter) {
@@ -179,11 +268,6 @@
 // and nothing escapes.
 TEST_P(FailingHandover, ReleaseInBackgroundLetsGoHere) {
   ThreadPool::Use use(pool);
-  struct Large {
-    explicit Large(std::thread::id* where) : goneOn(where) {}
-    ~Large() { *goneOn = std::this_thread::get_id(); }
-    std::thread::id* goneOn;
-  };
   std::thread::id goneOn;
   bool inBackground = true;
   EXPECT_NO_THROW(inBackground = ReleaseInBackground(std::make_shared<Large>(&goneOn)));
@@ -201,6 +285,26 @@
                       HandoverFault{"NoThreadToBeHad", ThreadPool::Step::StartThread, true, false},
                       HandoverFault{"NoMemoryToQueue", ThreadPool::Step::Queue, false, true}),
     [](const ::testing::TestParamInfo<HandoverFault>& info) { return std::string(info.param.name); });
+
+// Only the last hold is handed over: while somebody else holds the object it
+// stays, and an empty pointer has nothing to let go of. Both answer false,
+// though the pool has threads.
+TEST(ThreadPool, ReleaseInBackgroundHandsOverTheLastHoldOnly) {
+  std::thread::id goneOn;
+  {
+    ThreadPool pool(2);
+    ThreadPool::Use use(pool);
+    EXPECT_FALSE(ReleaseInBackground(std::shared_ptr<Large>()));
+    EXPECT_FALSE(ReleaseInBackground(std::unique_ptr<Large>()));
+    auto held = std::make_shared<Large>(&goneOn);
+    EXPECT_FALSE(ReleaseInBackground(held));
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(goneOn, std::thread::id());
+    EXPECT_TRUE(ReleaseInBackground(std::move(held)));
+  }
+  EXPECT_NE(goneOn, std::thread::id());
+  EXPECT_NE(goneOn, std::this_thread::get_id());
+}
 
 // The caller's abort flag is seen by the group and keeps slices not yet begun
 // from starting.
@@ -219,8 +323,10 @@
 }
 
 // Slices cover every item once, by the load or with a fixed number of
-// helpers, also when no thread can be had.
+// helpers, also when no thread can be had. The first slice runs on the
+// calling thread, and without threads every slice does.
 TEST(ThreadPool, SlicesCoverEveryItemOnce) {
+  const auto here = std::this_thread::get_id();
   for (int threads : {0, 1, 8}) {
     ThreadPool pool(threads);
     ThreadPool::Use use(pool);
@@ -229,9 +335,12 @@
       for (qsizetype n : {0, 1, 7, 100, 8191, 100000}) {
         for (qsizetype min : {1, 10, 8192}) {
           std::vector<std::atomic<int>> seen(size_t(std::max<qsizetype>(n, 1)));
+          std::atomic<int> astray{0};  // slices that should have run here
           ForEachSlice(n, min, [&](qsizetype from, qsizetype to) {
+            if ((from == 0 || threads == 0) && std::this_thread::get_id() != here) ++astray;
             for (qsizetype i = from; i < to; ++i) seen[size_t(i)]++;
           });
+          ASSERT_EQ(astray.load(), 0) << "threads " << threads << " n " << n << " min " << min;
           for (qsizetype i = 0; i < n; ++i)
             ASSERT_EQ(seen[size_t(i)].load(), 1) << "threads " << threads << " n " << n << " min " << min;
         }
